The editor tests for desktop habits open only the Moore editor. A Mealy machine has its own editor kind, its own workspace file and a fourth table column, the Ausgang, and none of this is exercised here. A fault limited to Mealy work could pass unnoticed.

Let these tests open a Mealy editor as well. Cover its refusal of a Moore description, its own recent files and current work, typing outputs into the table, filtering, inserting and undoing rows, and the names proposed and reported for its VHDL files. The existing Moore cases must stay as they are.

The fixture decides what these tests can reach, and today it decides for Moore. OpenWith writes the given bytes to a.txt, constructs a TAutomatForm and calls Init with a literal true as the third argument. That argument is isMoore in the form's declaration, so no test that goes through OpenWith can see a Mealy editor, whatever bytes it passes.

That matters because the two kinds are more than two titles on one window. A Moore row is Zustand, Folgezustand, Bedingung, while a Mealy row carries a fourth field, the Ausgang. The workspace file also has a name per kind, and the recent files are kept per kind. If one of these goes wrong for Mealy alone, the Moore cases stay green.

I give OpenWith a second parameter, isMoore, which defaults to true and is handed to Init. A call such as OpenWith(moore) therefore still passes true and opens what it opens today, and a Mealy test writes OpenWith(MealyText(), false). A second fixture class would be the other way, but it would need the same folders, fake dialogs and cell helpers, so one flag is the smaller step. I could also derive the kind from the bytes with DescribesMoore, but then a test could no longer put a description into an editor of the wrong kind on purpose.

For the description I prefer a small machine built in the test to the Mealy sample under the test data. The expectations depend on exact rows and on which names begin with which letters, and a reader should see both next to the checks. MealyText has the states Z0 and Z1, the inputs warte and go, the outputs rot and gruen, and the rows Z0|Z1|go|gruen and Z1|Z0|warte|rot. WorkspaceLines and CrLf turn it into file text, so the test does not spell out the file format a second time.

The machine also has to pass the checks that run before VHDL is written. It has two states, one input pattern and one output pattern with a 1, patterns as wide as the declared width of 1, and complete rows. The names are plain identifiers. I expect that none of them clashes with a name the generated file declares itself, but this still has to be confirmed when the tests are run.

To check what was saved, I read the file back with LoadWorkspaceFile and compare its transition table. Comparing whole files would also pin the output table section, which says nothing about the edit under test. The rows are the sharp part, because a save that dropped the fourth field would give Z0|Z1|go instead of Z0|Z1|go|rot.

The first Mealy test is about which files the editor accepts. It saves a Moore description as c.txt from a Moore editor and then opens a Mealy editor with the same settings folder. Opening c.txt there must return false and give a message that mentions Moore, and the title must not change. The recent files must hold a.txt alone, since c.txt belongs to the other kind. For the title I only require that it starts with Mealy and ends with a.txt, because the exact wording between the two is not what this test is about.

The second test covers the current work. It puts a Moore.txt and a Mealy.txt into the program folder, loads the current work and changes one Folgezustand. After saving, Mealy.txt must hold Z0|Z0|go|gruen as its first row, and Moore.txt must have the same bytes as before. An editor that wrote its work under the wrong kind's name would fail both checks.

The typing test works in column 3, the Ausgang, of row 1, which starts as gruen. Typing r gives rot, because rot is the only output that begins with r, and GRUEN gives gruen because letter case is ignored. The refused texts are chosen with care: rotx goes one letter past rot and begins no output, go is an input and Z1 is a state. In each of these three cases the cell must keep gruen. The inputs and states are the interesting ones, since a column that offered the wrong list of names would accept them.

With today's fixture the same cases cannot even be set up. Init receives true, so the form is a Moore editor, which probably refuses the four-field rows of MealyText, and a Moore table has no column 3 to type into. With false passed through, the table has four columns. I assert that count first, so a missing column stops the test before the typing starts.

The same test then steps to the next tab and back. The form stores a view when it is left, so the typed rot has to survive the trip through the model and into a freshly built grid. I compare CurrentTab before and after instead of writing a tab number, because the tabs of a Mealy editor need not be numbered like those of a Moore editor.

For filtering and undo, GRUEN must show exactly one row, row 1, which proves that the filter reads the fourth column. A row inserted below row 1 takes its state Z0 and leaves the Ausgang empty, and the context menu then enters gruen. One undo empties that cell, and a second one removes the inserted row, so row 2 is again the one with rot. Two redos bring back three rows and gruen. I call UndoGridEdit directly for this, so the test does not depend on which shortcut redo has.

The last test runs the VHDL command three times. For a.txt the proposal is a.vhd and the status bar names the full path written, and an empty answer must report that nothing was written. After the current work is loaded, the proposal must become mealy.vhd. There the test answers ampel.vhd, so the proposal and the written name differ and neither can stand in for the other. Geschrieben must fire twice, not three times, because the cancelled run writes nothing.

I leave the big-machine timing case alone. Its limit is tuned to the Moore table, and a second timed run with another column would test the speed of the machine more than the editor. I also add no KISS2 case for Mealy, since it would need expected files of its own. The comment at the top of the file and the one above OpenWith have to mention the second kind, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The editor's desktop habits: opening and saving descriptions under a name,
 // the recent files, typing names into table cells, finding rows, undo, and
-// saying in the status bar what a command wrote.
+// saying in the status bar what a command wrote. Most cases use the Moore editor;
+// the Mealy cases cover its own files and the fourth column of its table.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -27,12 +28,13 @@
     std::unique_ptr<TAutomatForm> form;
     const std::string moore = ReadBytes(DataPath("fsm/Moore.txt"));
 
-    // A Moore editor with a description file opened as the user opens one, its table shown.
-    void OpenWith(const std::string& bytes) {
+    // An editor (Moore unless told otherwise) with a description file opened as the
+    // user opens one, its table shown.
+    void OpenWith(const std::string& bytes, bool isMoore = true) {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Q(settingsDir.Path()));
         WriteBytes(dir.File("a.txt"), bytes);
         form = std::make_unique<TAutomatForm>();
-        form->Init(programDir.Path(), dir.Path(), true);
+        form->Init(programDir.Path(), dir.Path(), isMoore);
         form->show();
         dialogs.files = {Q(dir.File("a.txt"))};
         Act("Oeffnen1");
@@ -49,6 +51,26 @@
         }
         return a;
     }
+    // A Mealy description of two states; its table rows end in a fourth field, the Ausgang.
+    static std::string MealyText() {
+        TAutomat a;
+        a.Moore = false;
+        a.Eingangsmatrix = {"warte|0", "go|1"};
+        a.Ausgangsmatrix = {"rot|0", "gruen|1"};
+        a.Zustandsmatrix = {"Z0|0", "Z1|1"};
+        a.Automatentabelle = {"Z0|Z1|go|gruen", "Z1|Z0|warte|rot"};
+        a.Eingangsbitbreite = 1;
+        a.Ausgangsbitbreite = 1;
+        a.Resetzustand = "Z0";
+        return CrLf(WorkspaceLines(a));
+    }
+    // The transition table a saved Mealy description holds.
+    static TStrings SavedRows(const std::string& path) {
+        TAutomat a;
+        a.Moore = false;
+        EXPECT_TRUE(LoadWorkspaceFile(a, path).ok) << path;
+        return a.Automatentabelle;
+    }
     void Act(const char* name) { Find<QAction>(form.get(), name)->trigger(); }
     TAutomatGrid* Grid() { return Find<TAutomatGrid>(form.get(), "AutomatGrid"); }
     std::string Cell(int col, int row) { return Grid()->Table().Cell(col, row); }
@@ -96,6 +118,35 @@
     EXPECT_EQ(form->windowTitle(), "Moore - Automat - c.txt");
     Act("Zuletzt2");
     EXPECT_EQ(form->windowTitle(), "Moore - Automat - a.txt");
+}
+
+// The Mealy editor refuses a Moore description and lists the recent files of its own kind.
+TEST_F(EditorFilesTest, MealyEditorRefusesAndDoesNotListMooreFiles) {
+    OpenWith(moore);
+    dialogs.saveFiles = {Q(dir.File("c.txt"))};
+    Act("SpeichernUnter1");
+    OpenWith(MealyText(), false);
+    const QString title = form->windowTitle();
+    EXPECT_TRUE(title.startsWith("Mealy") && title.endsWith("a.txt")) << title.toStdString();
+    EXPECT_FALSE(form->OpenFile(Q(dir.File("c.txt"))));
+    EXPECT_TRUE(dialogs.asked.back().text.contains("Moore"));
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(form->RecentFiles(), (QStringList{Q(dir.File("a.txt"))}));
+}
+
+// The current work of each kind has its own file in the program's folder.
+TEST_F(EditorFilesTest, MealyCurrentWorkIsSavedBesideTheMooreOne) {
+    WriteBytes(programDir.File("Moore.txt"), moore);
+    WriteBytes(programDir.File("Mealy.txt"), MealyText());
+    OpenWith(MealyText(), false);
+    form->aktuelleArbeit1Click();
+    EXPECT_EQ(form->FileName(), "");
+    Act("Automatentabelle1");
+    Type(1, 1, "Z0");
+    Act("Speichern1");
+    EXPECT_EQ(SavedRows(programDir.File("Mealy.txt")),
+              (TStrings{"Z0|Z0|go|gruen", "Z1|Z0|warte|rot"}));
+    EXPECT_EQ(ReadBytes(programDir.File("Moore.txt")), moore);
 }
 
 // States A0 and Z1: a Folgezustand cell takes an offered name, or the only one begun.
@@ -112,6 +163,27 @@
     }
 }
 
+// The Ausgang column takes outputs; an input's or a state's name leaves the cell as it is.
+TEST_F(EditorFilesTest, TypingIntoTheMealyOutputColumnTakesOnlyOutputs) {
+    OpenWith(MealyText(), false);
+    ASSERT_EQ(Grid()->columnCount(), 4);
+    const std::pair<const char*, const char*> cases[] = {
+        {"r", "rot"},    {"GRUEN", "gruen"}, {"rotx", "gruen"},
+        {"go", "gruen"}, {"Z1", "gruen"},    {"ROT", "rot"}};
+    for (const auto& [keys, cell] : cases) {
+        Type(3, 1, keys);
+        EXPECT_EQ(Cell(3, 1), cell) << keys;
+    }
+    const int table = form->CurrentTab();
+    form->StepTab(1); // leaving the table stores it
+    EXPECT_NE(form->CurrentTab(), table);
+    form->StepTab(-1);
+    EXPECT_EQ(form->CurrentTab(), table);
+    EXPECT_EQ(Cell(3, 1), "rot");
+    Act("Speichern1");
+    EXPECT_EQ(SavedRows(dir.File("a.txt")), (TStrings{"Z0|Z1|go|rot", "Z1|Z0|warte|rot"}));
+}
+
 TEST_F(EditorFilesTest, FilterShowsAndEditsTheRightRowsAndUndoRestoresADeletedRow) {
     OpenWith(moore);
     EXPECT_EQ(Shown("STOP"), 1);
@@ -128,6 +200,33 @@
     EXPECT_EQ(Cell(1, 2), "Z1");
     QTest::keyClick(Grid(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(form->CurrentTab(), 4);
+}
+
+// The filter reads the Ausgang column, and undo and redo keep it.
+TEST_F(EditorFilesTest, MealyOutputsAreFilteredEnteredAndUndone) {
+    OpenWith(MealyText(), false);
+    EXPECT_EQ(Shown("GRUEN"), 1);
+    EXPECT_FALSE(Grid()->isRowHidden(0));
+    EXPECT_EQ(Shown(""), 2);
+    dialogs.popupChoices = {"Zeile &einfügen", "gruen"};
+    Grid()->SetCurrentTableCell(0, 1);
+    form->AutomatGridPopup({});
+    ASSERT_EQ(Grid()->rowCount(), 3);
+    EXPECT_EQ(Cell(0, 2), "Z0");
+    EXPECT_EQ(Cell(3, 2), "");
+    Grid()->SetCurrentTableCell(3, 2);
+    form->AutomatGridPopup({});
+    EXPECT_EQ(Cell(3, 2), "gruen");
+
+    form->UndoGridEdit(false);
+    EXPECT_EQ(Cell(3, 2), "");
+    form->UndoGridEdit(false);
+    EXPECT_EQ(Grid()->rowCount(), 2);
+    EXPECT_EQ(Cell(3, 2), "rot");
+    form->UndoGridEdit(true);
+    form->UndoGridEdit(true);
+    EXPECT_EQ(Grid()->rowCount(), 3);
+    EXPECT_EQ(Cell(3, 2), "gruen");
 }
 
 // Every command that writes a file proposes a name after the file edited and
@@ -173,6 +272,36 @@
     EXPECT_EQ(written.at(1).at(0).toString(), folder + "a_tb.vhd");
 }
 
+// A Mealy machine's VHDL file is proposed after its file, or after its kind for the current work.
+TEST_F(EditorFilesTest, MealyVhdlFileIsProposedAndReported) {
+    WriteBytes(programDir.File("Mealy.txt"), MealyText());
+    OpenWith(MealyText(), false);
+    QSignalSpy written(form.get(), &TAutomatForm::Geschrieben);
+    const QString folder = Q(dir.Path());
+    struct TStep {
+        bool currentWork; // load the current work first
+        const char* typed;
+        QString proposal, status;
+    };
+    const TStep steps[] = {
+        {false, "a.vhd", "a.vhd", "Geschrieben: " + folder + "a.vhd"},
+        {false, "", "a.vhd", "Keine Datei geschrieben: abgebrochen."},
+        {true, "ampel.vhd", "mealy.vhd", "Geschrieben: " + folder + "ampel.vhd"}};
+    for (const auto& step : steps) {
+        if (step.currentWork) form->aktuelleArbeit1Click();
+        dialogs.fileNames = {step.typed};
+        Act("ErzeugeVHDLDatei1");
+        const auto prompt = std::find_if(dialogs.asked.rbegin(), dialogs.asked.rend(),
+                                         [](auto& a) { return a.kind == "filename"; });
+        ASSERT_TRUE(prompt != dialogs.asked.rend()) << step.typed;
+        EXPECT_TRUE(prompt->text.startsWith(step.proposal)) << step.typed;
+        EXPECT_EQ(form->StatusText(), step.status) << step.typed;
+    }
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written.at(1).at(0).toString(), folder + "ampel.vhd");
+    EXPECT_NE(ReadBytes(dir.File("ampel.vhd")).find("ampel"), std::string::npos);
+}
+
 // The filter shows the first matching row; a row inserted under it stays until the filter changes.
 TEST_F(EditorFilesTest, FilterScrollsToTheFirstMatchAndKeepsInsertedRowsInView) {
     const TAutomat a = Ring(200);
